Ranges of trigonometric plots usually start and end at multiples of pi, but a value such as `-2pi` is refused, so the user has to type -6.283185307179586 by hand. Real values on the command line should also be accepted as a multiple of pi: `pi`, `-pi`, `2pi`, `0,5pi`, or the same with `π`. `--help` should mention this for the ranges and for the table's start and step.

`ParseReal` hands the text to `std::from_chars` and accepts it only when the read reaches the end. For `-2pi` the read gives -2 and stops at the `p`, so `end != last` holds and the result is `std::nullopt`. A bare `pi` does not even start as a number, so `error` is set and it is refused too. A user who plots a sine over two periods therefore has to type the decimal expansion of each end. Apart from `--param` and `--family`, the plot, mark and table options all read their reals through this function, so one change here serves all of those.

I take the pi suffix off the copy before anything else looks at it, and multiply by pi after the read. The coefficient then goes through exactly the same steps as any other real, including the decimal comma. A full expression such as `pi/2` would need a small parser, and `0,5pi` already expresses that value, so a plain multiple is enough. Both spellings, `pi` and `π`, are cheap to take, since the source already holds UTF-8 text. I write the constant out because `std::numbers` needs C++20 and `M_PI` is not standard C++.

With nothing or only a sign before the suffix, the factor is one, so `TakePi` turns `-pi` into `-1` and `pi` into `1`. Only one suffix is taken: `pipi` leaves `pi`, which still fails to read. `2 pi` leaves a trailing space, so the partial-read test refuses it. The finiteness test has to move after the multiplication, because `1e308pi` has a finite coefficient but an infinite product. `inf` and `nan` are still caught by that same test.

Under the present lines `-2pi` and `0,5pi` both give nothing. Under the new lines `-2pi` leaves `-2` and gives -6.283185307179586, while `0,5pi` leaves `0,5`, which reads as 0.5 and gives 1.5707963267948966. A text without the suffix, such as `-3,5` or `2x`, passes `TakePi` untouched and gets the result it gets now. `-pi` also reaches the reader as a value, because `IsOptionArgument` only matches a leading `--` or exactly `-o`.

The usage text needs a sentence next to the one on how numbers are written. I name `--xmin`, `--xmax`, `--ymin`, `--ymax`, `--from` and `--step` there instead of promising it for every number, because `--param` values probably go through `ParameterNumber`, which does not change. The refusal text `kRealWhy` lives in the header and stays as it is; its examples remain valid. A test should pin down `pi`, `-pi`, `+pi`, `2pi`, `0,5pi` and `2π`, and the refusal of `pipi`, `2 pi`, `pi2`, `++pi` and `1e308pi`. It should also confirm that plain numbers still read as before.

@@ -9,11 +9,34 @@
 
 namespace kurvanto {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Takes one "pi" or "π" off the end of the text and returns whether there was one. Nothing or a
+// bare sign before it stands for a factor of one: "pi" leaves "1" and "-pi" leaves "-1".
+bool TakePi(std::string &text) {
+    for (const std::string name : {"pi", "π"}) {
+        if (text.size() < name.size() ||
+            text.compare(text.size() - name.size(), name.size(), name) != 0)
+            continue;
+        text.resize(text.size() - name.size());
+        if (text.empty() || text == "-" || text == "+")
+            text += '1';
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads a real with std::from_chars, which ignores the locale. A single comma becomes the point,
 // so "-3,5" reads as "-3.5" and gives -3.5. A comma next to a second comma or any point is
-// refused, so "1,2,3" and "1,000.5" give nothing. An empty text also gives nothing.
+// refused, so "1,2,3" and "1,000.5" give nothing. An empty text also gives nothing. A number
+// followed directly by "pi" or "π" is that multiple of pi ("2pi", "-0,5pi", "-pi").
 std::optional<double> ParseReal(const std::string &written) {
     std::string text = written;
+    const bool timesPi = TakePi(text);
     const std::size_t comma = text.find(',');
     if (comma != std::string::npos) {
         // The first test finds a second comma or a point after the first comma; the second finds a
@@ -38,9 +61,14 @@
     // The general format takes both fixed and scientific notation ("2", "1e-3"); it takes no hex
     // prefix.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // A partial read is refused, so "2x" and " 2" give nothing. The finiteness test refuses "inf"
-    // and "nan", and an out-of-range value fails with an error instead.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    // A partial read is refused, so "2x" and " 2" give nothing. An out-of-range value fails with
+    // an error.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (timesPi)
+        value *= kPi;
+    // This refuses "inf" and "nan", and a multiple of pi too large for a double ("1e308pi").
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -157,6 +185,8 @@
             "даже если тот начинается с --.\n"
             "\nЧисла записываются с точкой или запятой (-3.5, -3,5, 1e-3); цвета как RRGGBB\n"
             "(ff0000 - красный); в самой формуле десятичный разделитель - запятая (2,5*x).\n"
+            "Значения --xmin, --xmax, --ymin, --ymax, --from и --step можно задать и\n"
+            "кратными числу пи: pi, -pi, 2pi, 0,5pi (или π вместо pi).\n"
             "Коды выхода: 0 - готово, 1 - формула или лист не приняты, 2 - неверная командная\n"
             "строка, "
             "3 - ошибка при вычислении или записи файла, 130 - прервано (Ctrl+C).\n"
